Tiled drawing of a frame does not stay inside the rectangle the caller passes. Every tile is drawn at the frame's full size as long as its top-left corner lies inside, so tiles in the last column or row can run past the right or bottom edge and overwrite whatever else is on the canvas there. Tiled drawing should paint only within the given rectangle, both for opaque frames and for frames drawn through their transparency mask. Tiles that cross an edge should be cut off there, not squeezed, and tiles that fit entirely should look as they do today.

The loop in ForEachTile decides whether to draw a tile by looking only at its starting point. It continues while top is less than rect.Bottom and left is less than rect.Right, and then hands out a rectangle that is always FrameWidth by FrameHeight. Nothing compares the far edges of that rectangle with rect. When the rectangle is not an exact fit for the repetition, the last column or row sticks out, and both drawing branches paint it in full.

The canvas does not save us here. TCanvas skips destination pixels outside its own picture, so the spill is harmless only when rect reaches the edge of the bitmap. The painter draws a frame straight onto its target canvas with a target rectangle, and that rectangle may well be just one part of a larger picture. In that case the neighbouring content gets overwritten.

Take a 4 by 4 frame at the origin of a 4 by 4 logical screen, tiled into Rect(0, 0, 6, 4). The tiles start at x = 0 and x = 4. Today the second one is drawn to Rect(4, 0, 8, 4), so columns 6 and 7 are painted although the caller's rectangle ends at 6. With the tile cut to what fits, the second destination is Rect(4, 0, 6, 4), and it receives the piece Rect(0, 0, 2, 4) of the frame's bitmap.

Shortening the destination alone would be wrong. Both StretchDraw and a MaskedStretchBlit given the whole bitmap would squeeze all four columns of the frame into the two that remain. The source has to shrink by the same amount, so the callback needs two rectangles: the destination, and the matching part of the bitmap. TCanvas offers no clipping region I could set around the loop, and drawing the tiles into a temporary bitmap first would cost an allocation and would need extra work to keep transparent pixels transparent. Passing the part along is simpler.

Only the right and bottom edges need cutting. FrameLeft and FrameTop come from unsigned 16-bit fields, so no tile starts to the left of rect or above it, and every part begins at (0, 0) of the bitmap. The fitting size is the smaller of the frame's size and the distance from the tile's start to the edge. The loop conditions make that distance at least 1. I compute it in 64 bits, because left and top are already 64-bit values. The sum of x and the width then never exceeds rect.Right, so it can no longer overflow when a rectangle ends close to the 32-bit limit.

In the masked branch the tile callback passes the part as the source rectangle, and the mask keeps matching the source pixel for pixel. The full-bitmap rectangle is then needed only for the stretched case, so it belongs there. In the opaque branch StretchDraw cannot take a piece of a picture, so the tiles go through CopyRect, which copies rectangles of equal size pixel for pixel and combines by CopyMode. TCopyMode is documented as applying to Draw as well, so I expect whole tiles to come out the same. This assumes that the frame's bitmap has the frame's own size, which is probably always so but is worth checking.

A second example covers the frame offset and both edges at once. A 2 by 2 frame at (1, 1) on a 3 by 3 screen, tiled into Rect(10, 10, 15, 12), gives Rect(11, 11, 13, 13) and Rect(14, 11, 16, 13) today. Those become Rect(11, 11, 13, 12) and Rect(14, 11, 15, 12), with parts of 2 by 1 and 1 by 1 pixels.

A test should tile into a rectangle smaller than its target bitmap and check that the pixels beyond the right and bottom edges keep their previous colour. It should do so once opaque and once transparent. The frame needs differently coloured columns and rows, so that a squeezed tile would not pass for a cut one. A rectangle that is an exact multiple of the logical screen should still give the full, uncut repetition.

@@ -19,8 +19,16 @@
                                                   : -((-product + half) / denominator));
 }
 
-// Calls action with each tile's rectangle: the frame at its own size at (rect.Left + FrameLeft
+// How much of a tile of this size fits between its start and the exclusive edge after it.
+std::int32_t FittingSize(std::int32_t size, std::int64_t start, std::int32_t edge) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(size, edge - start));
+}
+
+// Calls action(dest, part) for each tile: the frame at its own size at (rect.Left + FrameLeft
 // + i * LogicalWidth, rect.Top + FrameTop + j * LogicalHeight) while the tile starts inside.
+// dest is the tile cut off at rect's right and bottom edges, part the piece of the frame's
+// bitmap, of the same size, that belongs there. No tile starts left of rect or above it, so
+// every part begins at the bitmap's top-left corner.
 template <class Action>
 void ForEachTile(const TGIFSubImage& frame, const TRect& rect, const Action& action) {
     const TGIFImage* document = frame.OwnerImage();
@@ -28,13 +36,16 @@
     const std::int32_t stepX = std::max(document != nullptr ? document->GetWidth() : 0, 1);
     const std::int32_t stepY = std::max(document != nullptr ? document->GetHeight() : 0, 1);
     for (std::int64_t top = std::int64_t{rect.Top} + frame.FrameTop(); top < rect.Bottom;
-         top += stepY)
+         top += stepY) {
+        const auto y = static_cast<std::int32_t>(top);
+        const std::int32_t height = FittingSize(frame.FrameHeight(), top, rect.Bottom);
         for (std::int64_t left = std::int64_t{rect.Left} + frame.FrameLeft(); left < rect.Right;
              left += stepX) {
             const auto x = static_cast<std::int32_t>(left);
-            const auto y = static_cast<std::int32_t>(top);
-            action(Rect(x, y, x + frame.FrameWidth(), y + frame.FrameHeight()));
+            const std::int32_t width = FittingSize(frame.FrameWidth(), left, rect.Right);
+            action(Rect(x, y, x + width, y + height), Rect(0, 0, width, height));
         }
+    }
 }
 
 }  // namespace
@@ -66,12 +77,12 @@
         TBitmap* bitmap = FrameBitmap();
         const TBitmap* mask = TransparencyMask();
         if (bitmap == nullptr || mask == nullptr) return;
-        const TRect whole = Rect(0, 0, bitmap->Width(), bitmap->Height());
         if (!tile) {
+            const TRect whole = Rect(0, 0, bitmap->Width(), bitmap->Height());
             MaskedStretchBlit(canvas, rect, bitmap->Canvas(), whole, *mask);
         } else {
-            ForEachTile(*this, rect, [&](const TRect& r) {
-                MaskedStretchBlit(canvas, r, bitmap->Canvas(), whole, *mask);
+            ForEachTile(*this, rect, [&](const TRect& dest, const TRect& part) {
+                MaskedStretchBlit(canvas, dest, bitmap->Canvas(), part, *mask);
             });
         }
         canvas.Changed();
@@ -80,7 +91,10 @@
     TBitmap* bitmap = FrameBitmap();
     if (bitmap == nullptr) return;
     if (tile)
-        ForEachTile(*this, rect, [&](const TRect& r) { canvas.StretchDraw(r, *bitmap); });
+        // CopyRect, as StretchDraw would squeeze the whole bitmap into a tile that is cut off.
+        ForEachTile(*this, rect, [&](const TRect& dest, const TRect& part) {
+            canvas.CopyRect(dest, bitmap->Canvas(), part);
+        });
     else
         canvas.StretchDraw(rect, *bitmap);
 }
